The demuxer record tests say nothing about automatic track choice. When no decoder takes a container's own choice, `demuxer_choice_takes` and `demuxer_first_choice_takes` decide whether the track may still be used, and the demuxer records the slot it passed over. A mistake there could play the wrong track or name the wrong one in a refusal, and these tests would still pass. Please cover the choice for audio and video: undecodable tracks beside decodable ones, files with no decodable track of a kind, missing decoder hooks, a dropped audio header, and the initial record.

The fixture in this test file builds a demuxer directly over a memory stream, and its cases check the records that demuxer holds. The opening comment lists them: three streams, numbered header slots, the info list, the chapters and what freeing releases. The automatic track choice belongs with these, because it reads the header slots and leaves its outcome in two fields of the demuxer, `audio_passed_over` and `video_passed_over`. The comment does not mention it, and the case for a new demuxer goes from the file name to the track ids without looking at either field.

The contract I want to pin is the one declared with the functions. `demuxer_choice_takes` accepts a track that a decoder takes, or any track when no track of that kind in the file is decodable. A declined track is recorded as passed over, but only the first one. `demuxer_first_choice_takes` serves containers whose own choice is the first track in the file, and it also records an undecodable first track when a later track's packet arrives before it.

Whether a track is decodable is decided by two hooks in the global `demux_hooks`, `audio_decodable` and `video_decodable`. A null hook means that every track counts as decodable. That makes the choice easy to test without real decoders: two small functions that look only at `header->format` are enough. I use one format value that they refuse and one that they take, so each case states through its formats alone which tracks can be decoded.

Because `demux_hooks` is global, it has the same problem that `TearDown` already handles for `subtitle_track_id`: a value set by one case would still be there for the next. I save the hooks in `SetUp`, clear them, and restore the saved value in `TearDown`. Clearing them matters as much as restoring them, since the case about a missing hook has to start with that hook really null, whatever ran earlier in the same test program.

The alternative is to open a scripted format and see which track it ends up playing. I decide against that, because the result would then depend on how the scripted format picks its tracks, and a failure would not say which side is wrong. Calling the two functions on a demuxer with hand-filled slots tests the rule itself. It also keeps the cases on the existing fixture, which needs no packets for this.

The slot numbers need some care. The passed-over fields hold the header's slot, not its stream id, and a test that uses the same number for both could not tell them apart. The two helpers that add tracks therefore give each header a stream id of its slot plus 100. If the record took the stream id by mistake, slot 2 would show up as 102 and the check would fail.

Take audio tracks in slots 2, 4 and 5, where the formats in 2 and 4 are refused and the one in 5 is taken. Today no check in these places would notice any answer for them. In the new case, asking for slot 2 must give false and set `audio_passed_over` to 2. Asking for slot 4 must also give false but leave the record at 2, and asking for slot 5 must give true, with the record still at 2. An implementation that overwrites the record on each refusal would leave 4 there and fail.

The two kinds must not influence each other. One case has a single refused audio track, a refused video track in slot 0 and a taken video track in slot 3. The audio track has to be accepted, because no audio track is decodable, and the decodable video track must not change that. The video track in slot 0 has to be declined and recorded as 0, while `audio_passed_over` stays at -1.

When no track of a kind is decodable, the rule accepts any of them, so that the later refusal names the container's own choice. I check this with two refused tracks of each kind. Every question must give true, and neither field may move from -1, since nothing was declined.

The missing hook needs a decodable-looking neighbour to be a real test. If the only video track had the refused format, it would be accepted by the rule for files with no decodable track, and the case would pass for the wrong reason. So I install only the audio hook and add a video track with the refused format beside one with the taken format. The first video track must then be accepted because of the null `video_decodable` alone. The same pair of formats on the audio side, where the hook is installed, must still be declined.

The two functions differ only when a later track is met first, so one case puts them side by side. With a refused track in slot 2 and a taken one in slot 5, `demuxer_choice_takes` on slot 5 returns true and leaves the record at -1, because slot 2 was never asked about. `demuxer_first_choice_takes` on slot 5 also returns true, but it must record 2. Since the first track sits in slot 2, this also shows that the first track means the first filled slot and not slot 0. A short case for video checks the other side: a decodable first track is not recorded merely because the second one is met earlier.

Dropping a header also affects the answer. With a refused track in slot 0 and a taken one in slot 1, slot 0 is declined. Once `demuxer_drop_audio_header` removes slot 1, no decodable audio track remains, so slot 0 has to be accepted. I put this case right after the header slot case, which already ends with drops. I do not check the passed-over record after the drop, because the contract does not say whether an earlier record should be cleared.

I leave two other questions open for the same reason. The declaration does not say what happens when an empty slot is asked about. For `demuxer_first_choice_takes` it is also unclear to me whether a later track may be taken when no track at all is decodable. Guessing there would turn an implementation detail into a requirement, so those need a decision before a test.

Finally, the case for a new demuxer should check that both passed-over fields start at -1. The value 0 is a valid slot, so a demuxer that started there would claim that its first track had been declined. The opening comment also has to name the track choice, because it describes what these tests cover. The program itself does not change, and all existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the records a demuxer keeps apart from reading packets: its three streams, the numbered
- * header slots, the info list, the chapters, and what freeing releases. Most cases share a fixture
- * that builds a demuxer straight over 300 patterned bytes. The last one opens a scripted format
- * instead, since it needs queued packets and a close slot it can count.
+ * header slots, the tracks an automatic choice passes over, the info list, the chapters, and what
+ * freeing releases. Most cases share a fixture that builds a demuxer straight over 300 patterned
+ * bytes. The last one opens a scripted format instead, since it needs queued packets and a close
+ * slot it can count.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,19 @@
 #include "tests/support/testfmt.h"
 
 namespace {
+// The choice cases install these two in place of the player's decoders. They refuse one format and
+// take any other, so the formats alone decide which tracks of a case are decodable.
+constexpr uint32_t refused_format = 0x2001;
+constexpr uint32_t taken_format = 0x55;
+bool audio_taken(const AudioStreamHeader *header) { return header->format != refused_format; }
+bool video_taken(const VideoStreamHeader *header) { return header->format != refused_format; }
+
 class DemuxerRecords : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The hooks are global: each case starts with none and installs those it needs.
+        saved_hooks = demux_hooks;
+        demux_hooks = DemuxHooks{};
         std::string data = patterned_bytes(300);
         stream = stream_from_memory(data.data(), 300);
         demuxer = demuxer_new(stream, 0, -1, -1, -2, "clip.avi");
@@ -25,6 +36,7 @@
         // This variable outlives the fixture, so a track chosen by one test would still be chosen
         // when the next one adds subtitle headers.
         subtitle_track_id = -2;
+        demux_hooks = saved_hooks;
         // Freeing the demuxer leaves its stream open, so the stream is destroyed separately and
         // after it.
         demuxer_free(demuxer);
@@ -33,6 +45,20 @@
 
     ByteStream *stream = nullptr;
     Demuxer *demuxer = nullptr;
+    DemuxHooks saved_hooks{};
+
+    // The stream id differs from the slot index, so that a record holding the wrong one of the two
+    // is noticed.
+    void add_audio(int index, uint32_t format) {
+        AudioStreamHeader *header = demuxer_new_audio_header(demuxer, index, index + 100);
+        ASSERT_NE(header, nullptr);
+        header->format = format;
+    }
+    void add_video(int index, uint32_t format) {
+        VideoStreamHeader *header = demuxer_new_video_header(demuxer, index, index + 100);
+        ASSERT_NE(header, nullptr);
+        header->format = format;
+    }
 };
 }  // namespace
 
@@ -50,6 +76,9 @@
     EXPECT_EQ(fresh->type, DEMUXER_TYPE_MPEG_PS);
     EXPECT_EQ(fresh->desc, nullptr);  // no descriptor has the type
     EXPECT_TRUE(fresh->filename.empty());
+    // 0 would be a valid slot, so "no track passed over" has to be -1.
+    EXPECT_EQ(fresh->audio_passed_over, -1);
+    EXPECT_EQ(fresh->video_passed_over, -1);
     EXPECT_EQ(fresh->audio->track_id, 3);
     EXPECT_EQ(fresh->video->track_id, -1);
     EXPECT_EQ(fresh->sub->track_id, -2);
@@ -99,6 +128,16 @@
     demuxer_drop_audio_header(demuxer, 256);
 }
 
+TEST_F(DemuxerRecords, DroppedAudioHeaderNoLongerCountsInTheChoice) {
+    demux_hooks.audio_decodable = audio_taken;
+    add_audio(0, refused_format);
+    add_audio(1, taken_format);
+    EXPECT_FALSE(demuxer_choice_takes(demuxer, true, 0));
+    // Without slot 1 no decodable track is left, and then any track may be taken.
+    demuxer_drop_audio_header(demuxer, 1);
+    EXPECT_TRUE(demuxer_choice_takes(demuxer, true, 0));
+}
+
 TEST_F(DemuxerRecords, SubtitleHeaderOfTheChosenTrackIsSelected) {
     subtitle_track_id = 3;
     SubStreamHeader *other = demuxer_new_sub_header(demuxer, 2, 2);
@@ -109,6 +148,80 @@
     EXPECT_NE(other, chosen);
     EXPECT_EQ(demuxer->sub->header, chosen);
     EXPECT_EQ(demuxer->sub->track_id, 3);
+}
+
+TEST_F(DemuxerRecords, ChoiceRecordsTheFirstTrackItPassesOver) {
+    demux_hooks.audio_decodable = audio_taken;
+    add_audio(2, refused_format);
+    add_audio(4, refused_format);
+    add_audio(5, taken_format);
+    EXPECT_FALSE(demuxer_choice_takes(demuxer, true, 2));
+    EXPECT_EQ(demuxer->audio_passed_over, 2);
+    // Slot 4 is declined as well, but the record keeps the first one.
+    EXPECT_FALSE(demuxer_choice_takes(demuxer, true, 4));
+    EXPECT_EQ(demuxer->audio_passed_over, 2);
+    EXPECT_TRUE(demuxer_choice_takes(demuxer, true, 5));
+    EXPECT_EQ(demuxer->audio_passed_over, 2);
+}
+
+TEST_F(DemuxerRecords, ChoiceKeepsAudioAndVideoApart) {
+    demux_hooks.audio_decodable = audio_taken;
+    demux_hooks.video_decodable = video_taken;
+    add_audio(0, refused_format);
+    add_video(0, refused_format);
+    add_video(3, taken_format);
+    // The decodable video track does not make the only audio track one to pass over.
+    EXPECT_TRUE(demuxer_choice_takes(demuxer, true, 0));
+    EXPECT_FALSE(demuxer_choice_takes(demuxer, false, 0));
+    EXPECT_EQ(demuxer->audio_passed_over, -1);
+    EXPECT_EQ(demuxer->video_passed_over, 0);
+}
+
+TEST_F(DemuxerRecords, ChoiceTakesAnyTrackWhenNoneIsDecodable) {
+    demux_hooks.audio_decodable = audio_taken;
+    demux_hooks.video_decodable = video_taken;
+    for (int index : {0, 1}) {
+        add_audio(index, refused_format);
+        add_video(index, refused_format);
+    }
+    for (int index : {0, 1}) {
+        EXPECT_TRUE(demuxer_choice_takes(demuxer, true, index)) << index;
+        EXPECT_TRUE(demuxer_choice_takes(demuxer, false, index)) << index;
+    }
+    EXPECT_EQ(demuxer->audio_passed_over, -1);
+    EXPECT_EQ(demuxer->video_passed_over, -1);
+}
+
+TEST_F(DemuxerRecords, ChoiceWithoutAHookTakesEveryTrack) {
+    demux_hooks.audio_decodable = audio_taken;
+    // Both kinds have a track in slot 1 that would win if slot 0 were refused. Only audio has a
+    // hook to refuse it.
+    add_audio(0, refused_format);
+    add_audio(1, taken_format);
+    add_video(0, refused_format);
+    add_video(1, taken_format);
+    EXPECT_FALSE(demuxer_choice_takes(demuxer, true, 0));
+    EXPECT_TRUE(demuxer_choice_takes(demuxer, false, 0));
+    EXPECT_EQ(demuxer->video_passed_over, -1);
+}
+
+TEST_F(DemuxerRecords, FirstChoiceRecordsAFirstTrackNotMetYet) {
+    demux_hooks.audio_decodable = audio_taken;
+    add_audio(2, refused_format);
+    add_audio(5, taken_format);
+    // The plain choice records only tracks it was asked about, and slot 2 was not.
+    EXPECT_TRUE(demuxer_choice_takes(demuxer, true, 5));
+    EXPECT_EQ(demuxer->audio_passed_over, -1);
+    EXPECT_TRUE(demuxer_first_choice_takes(demuxer, true, 5));
+    EXPECT_EQ(demuxer->audio_passed_over, 2);
+}
+
+TEST_F(DemuxerRecords, FirstChoiceDoesNotRecordADecodableFirstTrack) {
+    demux_hooks.video_decodable = video_taken;
+    add_video(0, taken_format);
+    add_video(1, taken_format);
+    EXPECT_TRUE(demuxer_first_choice_takes(demuxer, false, 1));
+    EXPECT_EQ(demuxer->video_passed_over, -1);
 }
 
 TEST_F(DemuxerRecords, InfoNamesMatchWithoutCase) {
